Refreshing a summary fails with "Source columns changed. Create a new summary." even when the original table still has exactly the same columns and only their order differs. An export that puts the date before the customer is enough to make the user set up the whole summary again. A refresh should accept a source whose columns have only moved, and still read the entity, amount, date and order from the columns they were chosen from. Renamed, added or removed columns must keep giving today's message, as must a moved table where a chosen column's name occurs more than once.

The rebuild reads the origin table again and compares `table.names()` with `origin->headers` as whole vectors. Vector comparison is sensitive to order, so a table with the same names in another order counts as changed and throws the `Failure` about source columns. The user then has to create a new summary, although nothing the summary needs has gone.

The strict check has a good reason, though. A `Recipe` holds `entity`, `amount`, `date` and `orderField` as integer positions, and `recipe.make(table)` applies those positions to whatever table it receives. If I simply relaxed the comparison to ignore order, the recipe would group by the wrong column or add up the wrong one, without any error. Accepting moved columns therefore means translating the four positions as well.

Take headers Customer, Day, Amount with `entity` 0, `date` 1, `amount` 2 and `orderField` -1, and a source that now reads Day, Customer, Amount. Under the present lines the two vectors differ at the first name, and the rebuild ends with the message. Under the new lines the names are a permutation of the headers, so `entity` becomes 1, `date` becomes 0, `amount` stays 2 and `orderField` stays -1. `make` then reads the same three columns as when the summary was created. If Amount had been renamed to Value instead, the permutation test would fail and the user would get the same message as today.

I translate the recipe rather than rearrange the table. `Grid` offers no operation that reorders its columns, so the alternative is to copy every row into strings, permute the cells and build a second grid, which profiles all the columns again. A transaction table can have up to 100,000 rows, so that is a lot of work for what comes down to four integers. Changing the recipe costs a few name lookups, and when the names already match in order it is returned as it is.

Added columns are a closer call, because the four lookups could succeed there too. I keep them as a change that needs a new summary: a new column may well be a better amount or order field, and the existing message sends the user to where that choice is made. A removed column is rejected even if the recipe does not read it. The rule stays easy to state this way: the same names in any order are accepted, and everything else gives the message.

Repeated names need care, since a permutation test is satisfied by two columns that are both called Note. If the recipe reads one of them and the order has changed, nothing tells which one was meant, so I throw the same failure rather than guess. A repeated name that the recipe does not read does no harm and is let through. With headers ID, Note, Note and a source of Note, ID, Note, an `entity` of 0 moves to 1, while an `amount` of 1 is refused. `Grid::make` probably makes names distinct already, but the headers come from a saved project, so I prefer not to depend on that. When the order is unchanged, repeated names still pass, as they do now.

Positions that name no column also have to survive. A position of -1 means unset, and `Recipe::make` is documented to treat a required column outside the table like an unset one and to read an optional one as empty cells. I return such a position untouched. Because a permutation has the same number of columns as the headers, a position outside the old table is outside the new one too, so `make` reaches the same verdict on it.

The translated recipe must not be saved. The completion step stores `recipe` in the copied project, and the next refresh again interprets its positions through `origin->headers`. If the moved positions were stored while those headers kept their order, the second refresh would translate them twice and pick wrong columns. The translation therefore stays inside the background work, and a comment at the assignment says why. Whether reopening the origin project rewrites its headers still has to be checked, but that case would mislead the present lines in the same way.

A test should refresh a summary from a source with swapped columns, compare the rows with those from the unswapped source, and check that the stored positions are unchanged. A second refresh straight afterwards should give the same rows, which pins down the double translation. Further cases should cover a renamed, an added and a removed column, and a swapped table in which the chosen amount's name occurs twice, each expecting the existing message. A recipe with `orderField` left at -1 belongs in the swapped case, so that the unset position is exercised too.

@@ -1,4 +1,9 @@
 // Refreshing a project from its source, or rebuilding a summary from its origin project.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Base/Failure.hpp"
 #include "Base/Numbers.hpp"
 #include "Data/Importer.hpp"
@@ -8,6 +13,8 @@
 namespace lorvane {
 
 namespace {
+
+constexpr const char* columnsChanged = "Source columns changed. Create a new summary.";
 
 // The origin project's table, read again from whatever source it remembers.
 Grid originTable(const Project& origin, Bookmarks& bookmarks) {
@@ -20,6 +27,29 @@
     if (origin.pasted) return Grid::make(*origin.pasted);
     if (origin.example) return Demo::make(*origin.example).table;
     throw Failure("Reopen the original table.");
+}
+
+// Where the column at position `column` of `headers` stands among `names`, which are the same
+// names in another order. A position that names no column stays as it is. Throws when the name
+// occurs more than once, since nothing then tells which of the columns was meant.
+int movedColumn(int column, const std::vector<std::string>& headers, const std::vector<std::string>& names) {
+    if (column < 0 || static_cast<std::size_t>(column) >= headers.size()) return column;
+    const std::string& name = headers[static_cast<std::size_t>(column)];
+    if (std::count(names.begin(), names.end(), name) != 1) throw Failure(columnsChanged);
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The recipe, made for a table with the columns `headers`, for one with the columns `names`.
+// Columns may have changed places; a renamed, added or removed one calls for a new summary.
+Recipe recipeFor(const Recipe& recipe, const std::vector<std::string>& headers,
+                 const std::vector<std::string>& names) {
+    if (names == headers) return recipe;
+    if (!std::is_permutation(names.begin(), names.end(), headers.begin(), headers.end()))
+        throw Failure(columnsChanged);
+    Recipe moved = recipe;
+    for (int* column : {&moved.entity, &moved.amount, &moved.date, &moved.orderField})
+        *column = movedColumn(*column, headers, names);
+    return moved;
 }
 
 }  // namespace
@@ -62,8 +92,9 @@
         Priority::normal, nullptr,
         [origin, recipe, &bookmarks] {
             Grid table = originTable(*origin, bookmarks);
-            if (table.names() != origin->headers) throw Failure("Source columns changed. Create a new summary.");
-            return recipe.make(table);
+            // The recipe names its columns by position, and the source may have moved them.
+            const Recipe moved = recipeFor(recipe, origin->headers, table.names());
+            return moved.make(table);
         },
         [this, task, projectID, recipe](Outcome<Grid> rebuilt) {
             // Like a result, an error about the old summary means nothing to another project.
@@ -71,6 +102,8 @@
             if (rebuilt.error) return setMessage(describe(rebuilt.error));
             Grid summary = std::move(*rebuilt.value);
             Project copy = project();
+            // Saved with the positions in the origin project's headers, not those of the table
+            // just read: the next refresh starts from these headers again.
             copy.recipe = recipe;
             std::vector<Row> pasted{summary.names()};
             std::vector<Row> rows = summary.rows();
